The contact sheet shows a bitmap that holds several stacked images, such as button states or lamp frames, as one unbroken column. It is hard to see where one image ends and the next begins. Small lamp frames also stay at natural size, because the height of the whole column decides whether a bitmap is magnified.

For stacked bitmaps, please also show the images separately beside the column, numbered from the top, and magnified when a single image is small. These replace the magnified copy of a small column. The label should also give the size of one image. Single-image tiles should stay as they are.

The contact sheet exists so that someone can judge the images after changing a drawing or a replacement PNG. For a bitmap with one picture, a tile does that well: the image at natural size and, if it is small, a copy magnified four times beside it. For a bitmap whose `imageCount` is above 1, the tile treats the whole column as if it were one picture. Only the label says that there are several images.

Two things go wrong for such a bitmap. First, the stacked images touch each other in the column, so nothing marks the boundary between two states, and an image drawn one row too low is easy to miss. Second, the test for magnification takes the larger of `widthInPixels` and `heightInPixels`, and `heightInPixels` is the height of the full column. The more images a stack holds, the less likely it is to be magnified, although each image may be tiny.

Take a bitmap of 20 x 80 pixels that holds four images of 20 x 20. The larger dimension is 80, which is above the `kSmallImage` value of 48, so there is no magnified copy. `tileWidth` computes 20 + 16 = 36 and returns the minimum of 190, and `tileHeight` returns 34 + 80 + 16 = 130. The viewer gets a 20-pixel-wide strip on a mostly empty backdrop, while a single 20 x 20 image would be magnified.

I want to keep the column at natural size, because it is what the PNG really contains, and use the space beside it for the separate images. The table entry already provides what I need: `imageCount`, and `imageHeightInPixels()`, which divides the full height by that count. The table describes the images as equal in height and stacked from the top, so image number n starts n - 1 image heights down.

The simplest alternative is to draw separator lines across the column. That would cover pixels of the very images the sheet is meant to show, and it would not help with the small ones. Another is to apply the size test to one image and then magnify the whole column. That solves the second problem but not the first, and the tile would grow to four times the full column height. Separate images solve both problems.

The separate images go into a grid of equal cells in stack order, with the number above each image. The cell is as wide as the image at its chosen scale, but at least 24 pixels, so that a very narrow image still leaves room for its number. The number takes 16 pixels of height. The scale is four when a single image fits within `kSmallImage` in both directions, and one otherwise.

With many images a single row could become wider than the sheet, so the grid has to wrap. The room for it is the sheet width minus both margins, minus the column and the three paddings around and between column and grid. The number of columns is what fits into that room, held between one and `imageCount`. The lower bound matters for a bitmap so wide that nothing fits: the grid then becomes a single column of cells instead of dividing by zero.

For the four 20 x 20 images, each cell is 80 wide and 16 + 80 = 96 high. The room is 1368 pixels, enough for 15 columns, so all four images stand in one row of 4 * 80 + 3 * 8 = 344 pixels. The tile becomes 36 + 344 + 8 = 388 wide. Its height follows the taller of the 80-pixel column and the 96-pixel grid, which gives 34 + 96 + 16 = 146.

A larger button behaves differently. A 300 x 100 bitmap with two images of 300 x 50 gives a tile of 316 x 150 today. One image is still wider than 48, so the scale stays at one and the cells are 300 x 66. The grid is 608 pixels wide, the tile grows to 932, and the height stays at 150 because the column of 100 pixels is still the taller part.

One existing case changes its appearance. A 16 x 32 column with two images fits within 48 as a whole, so today it gets a magnified copy of the full column and a tile height of 34 + 128 + 16 = 178. It will get two separate images at the same magnification instead, with a tile height of 34 + 80 + 16 = 130. Keeping the magnified column as well would show every pixel twice at the same scale, so I let the separate images replace it.

The size functions and the drawing must agree, because the sheet is laid out once to measure its height and once to draw. I therefore compute the grid in one function that `tileWidth`, `tileHeight` and the drawing code all call. Two separate calculations could drift apart, and then tiles would overlap or run beyond their backdrop.

Drawing one image out of the stack means shifting the source surface up by its first row and filling a rectangle of exactly one image. The nearest-neighbour filter matters even more here than for a whole picture: a smoothing filter would mix in rows of the neighbouring image at the edges. The existing magnified copy needs the same steps with first row zero and the full height, so both can share one helper. For a decoded PNG of the size its entry states, filling that rectangle covers the same pixels as painting the whole surface does now.

The label now reads "20 x 80, 4 images" after the id. I add the size of one image, so it becomes "20 x 80, 4 images of 20 x 20". This makes a wrong `imageCount` easy to notice, because the size of one image then looks odd. Labels of bitmaps with a single image keep their text. The comments with worked sizes need to say that they mean single images, and they should gain an example of a stack.

A test can pass one synthetic PNG to `drawContactSheet`, a 20 x 80 column with four plainly coloured 20 x 20 parts. With `imageCount` 4 the sheet should be 16 pixels taller than with `imageCount` 1, provided that the rest of the layout only adds the tile height, which it probably does. The same test can check that each of the four colours appears in its own 80 x 80 block, in order from left to right, with the backdrop between the blocks. A second case with enough images to wrap should check that the last one still lies inside the sheet. The tool that writes `sheet.png` only encodes the returned surface, so it needs no change.

@@ -5,6 +5,9 @@
  * through a lookup. laySheet runs twice, first without a context only to measure the height the
  * sheet surface needs, then with a context to draw. Both passes take the same layout path, so the
  * drawn positions match the measured height.
+ *
+ * A tile shows its image at natural size. Beside it stands a magnified copy when the image is a
+ * small single one, or, for a stack, each of its images set apart and numbered from the top.
  */
 #include "ContactSheet.h"
 
@@ -29,9 +32,13 @@
 constexpr double kGap = 20;
 constexpr double kLabelHeight = 34;
 constexpr double kPadding = 8;
-// Images no larger than this are shown once more, magnified, beside themselves.
+// Images no larger than this are shown once more, magnified, beside themselves. In a stack the
+// size of one of its images counts, not that of the whole column.
 constexpr int kSmallImage = 48;
 constexpr double kMagnification = 4;
+// The room for the number above each image of a stack; narrower images get a cell of this width.
+constexpr double kNumberHeight = 16;
+constexpr double kNumberWidth = 24;
 
 const Colour kSheetColour = rgb(70, 70, 75);
 const Font kHeadingFont{18, true};
@@ -44,6 +51,39 @@
     const EmbeddedImage* source;
     SurfacePtr image;
 };
+
+// Whether an image of this size is shown magnified.
+bool isSmall(int widthInPixels, int heightInPixels)
+{
+    return std::max(widthInPixels, heightInPixels) <= kSmallImage;
+}
+
+// The images of a stack set apart: equal cells in rows, in stack order, a number above each image.
+struct StackGrid {
+    int columns;
+    int rows;
+    double scale;
+    double cellWidth;
+    double cellHeight;
+
+    double width() const noexcept { return columns * cellWidth + (columns - 1) * kPadding; }
+    double height() const noexcept { return rows * cellHeight + (rows - 1) * kPadding; }
+};
+
+StackGrid stackGridFor(const BitmapSpec& spec)
+{
+    const int imageHeight = spec.imageHeightInPixels();
+    const double scale = isSmall(spec.widthInPixels, imageHeight) ? kMagnification : 1;
+    const double cellWidth = std::max(spec.widthInPixels * scale, kNumberWidth);
+    const double cellHeight = kNumberHeight + imageHeight * scale;
+    // The cells wrap before the tile gets wider than a row of the sheet. The last cell of a row
+    // needs no padding after it, so one padding is added to the room.
+    const double room = kSheetWidth - 2 * kMargin - 3 * kPadding - spec.widthInPixels;
+    const int fitting = static_cast<int>((room + kPadding) / (cellWidth + kPadding));
+    const int columns = std::clamp(fitting, 1, spec.imageCount);
+    const int rows = (spec.imageCount + columns - 1) / columns;
+    return {columns, rows, scale, cellWidth, cellHeight};
+}
 
 // What the image lies on where it is shown, so that its edges and transparency read as they will.
 Colour backdropFor(const BitmapSpec& spec)
@@ -69,27 +109,63 @@
     }
 }
 
-// For a 32 x 32 image: 32 + 16 = 48, then because it is small, + 128 + 8 = 184, and the 190
-// minimum gives 190. A 300-pixel-wide image gives 316.
+// For a single 32 x 32 image: 32 + 16 = 48, then because it is small, + 128 + 8 = 184, and the 190
+// minimum gives 190. A single 300-pixel-wide image gives 316. A stack of four 20 x 20 images gives
+// 20 + 16 = 36, then + 344 + 8 = 388, where 344 is four cells of 80 and three paddings.
 double tileWidth(const Tile& tile)
 {
-    const int width = tile.source->spec.widthInPixels;
-    const int height = tile.source->spec.heightInPixels;
-    double imageWidth = width + 2 * kPadding;
-    if (std::max(width, height) <= kSmallImage) {
-        imageWidth += width * kMagnification + kPadding;
+    const BitmapSpec& spec = tile.source->spec;
+    double imageWidth = spec.widthInPixels + 2 * kPadding;
+    if (spec.imageCount > 1) {
+        imageWidth += stackGridFor(spec).width() + kPadding;
+    } else if (isSmall(spec.widthInPixels, spec.heightInPixels)) {
+        imageWidth += spec.widthInPixels * kMagnification + kPadding;
     }
     return std::max(imageWidth, 190.0);
 }
 
-// Only the taller of the two copies counts: 32 x 32 gives 34 + 128 + 16 = 178, while 300 x 100
-// gives 34 + 100 + 16 = 150.
+// Only the taller of what stands side by side counts: a single 32 x 32 image gives
+// 34 + 128 + 16 = 178, while a single 300 x 100 image gives 34 + 100 + 16 = 150. A stack of four
+// 20 x 20 images is 80 high and its cells are 16 + 80 = 96, which gives 34 + 96 + 16 = 146.
 double tileHeight(const Tile& tile)
 {
-    const int width = tile.source->spec.widthInPixels;
-    const int height = tile.source->spec.heightInPixels;
-    const double shown = std::max(width, height) <= kSmallImage ? height * kMagnification : height;
+    const BitmapSpec& spec = tile.source->spec;
+    double shown = spec.heightInPixels;
+    if (spec.imageCount > 1) {
+        shown = std::max(shown, stackGridFor(spec).height());
+    } else if (isSmall(spec.widthInPixels, spec.heightInPixels)) {
+        shown *= kMagnification;
+    }
     return kLabelHeight + shown + 2 * kPadding;
+}
+
+// Draws rowCount pixel rows of the image, from firstRow down, with their top left corner at x, y.
+void drawRows(cairo_t* cairo, const Tile& tile, int firstRow, int rowCount, double scale, double x, double y)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, scale, scale);
+    cairo_set_source_surface(cairo, tile.image.get(), 0, -firstRow);
+    // Nearest-neighbour filtering shows each pixel as a sharp block and takes nothing from the rows
+    // next to the drawn ones. It has to follow cairo_set_source_surface, which installs a new pattern.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cairo, 0, 0, tile.source->spec.widthInPixels, rowCount);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// Draws the images of a stack set apart, numbered from 1 at the top of the stack.
+void drawStackApart(cairo_t* cairo, const Tile& tile, double x, double y)
+{
+    const StackGrid grid = stackGridFor(tile.source->spec);
+    const int imageHeight = tile.source->spec.imageHeightInPixels();
+    for (int i = 0; i < tile.source->spec.imageCount; ++i) {
+        const double cellX = x + (i % grid.columns) * (grid.cellWidth + kPadding);
+        const double cellY = y + (i / grid.columns) * (grid.cellHeight + kPadding);
+        drawText(cairo, std::to_string(i + 1), kRoleFont, rgb(190, 190, 195),
+                 {cellX, cellY, grid.cellWidth, kNumberHeight}, Align::Left);
+        drawRows(cairo, tile, i * imageHeight, imageHeight, grid.scale, cellX, cellY + kNumberHeight);
+    }
 }
 
 void drawTile(cairo_t* cairo, const Tile& tile, double x, double y)
@@ -98,7 +174,8 @@
     std::string label = std::to_string(spec.id) + "   " + std::to_string(spec.widthInPixels) + " x " +
                         std::to_string(spec.heightInPixels);
     if (spec.imageCount > 1) {
-        label += ", " + std::to_string(spec.imageCount) + " images";
+        label += ", " + std::to_string(spec.imageCount) + " images of " + std::to_string(spec.widthInPixels) +
+                 " x " + std::to_string(spec.imageHeightInPixels());
     }
     drawText(cairo, label, kLabelFont, rgb(235, 235, 235), {x, y, 400, 16}, Align::Left);
     std::string role = spec.role;
@@ -113,18 +190,13 @@
     // The image at natural size, one padding in from the backdrop's corner.
     cairo_set_source_surface(cairo, tile.image.get(), x + kPadding, top + kPadding);
     cairo_paint(cairo);
-    if (std::max(spec.widthInPixels, spec.heightInPixels) <= kSmallImage) {
-        cairo_save(cairo);
-        // The magnified copy starts one padding to the right of the original: x + padding + width
-        // + padding.
-        cairo_translate(cairo, x + 2 * kPadding + spec.widthInPixels, top + kPadding);
-        cairo_scale(cairo, kMagnification, kMagnification);
-        cairo_set_source_surface(cairo, tile.image.get(), 0, 0);
-        // Nearest-neighbour filtering shows each pixel as a sharp block. It has to follow
-        // cairo_set_source_surface, which installs a new pattern.
-        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-        cairo_paint(cairo);
-        cairo_restore(cairo);
+    // What stands beside the original starts one padding to its right: x + padding + width
+    // + padding.
+    const double besideX = x + 2 * kPadding + spec.widthInPixels;
+    if (spec.imageCount > 1) {
+        drawStackApart(cairo, tile, besideX, top + kPadding);
+    } else if (isSmall(spec.widthInPixels, spec.heightInPixels)) {
+        drawRows(cairo, tile, 0, spec.heightInPixels, kMagnification, besideX, top + kPadding);
     }
 }
 
